Several raycast tests pass even when the behaviour they describe is broken. The ray that should show a mesh's back face is not hit stops before it reaches the wall. The quarter-turned box is checked only at a distance that a plain unit box also gives. The destroyed-collider test never confirms that the hit named a live object beforehand. The refused meshes are tried in a row with one look at the end, so only the first has a shape to drop. Make these four checks fail when their behaviour breaks, without loosening any check.

The clearest fault is the back-face check. The ray starts at z = 30, points along -Z and has a limit of 5, so it ends at z = 25. The wall stands at z = 20, ten units from the origin of the ray. `RaycastAll` therefore returns an empty list whether or not back faces are filtered, and the comment above the check claims something that the check never exercises.

A longer limit fixes it, but the other colliders in that test matter. The hit distances from the origin put the near side of "b" at 9.5 with its center at 10, so seen from z = 30 its surface is at 10.5, which is 19.5 away. A limit of 15 passes the wall at 10 and stops short of "b", so an empty result now means the wall was ignored. With a limit of 5 a broken filter still gives an empty list; with 15 it gives "ground" and the check fails.

I also want proof that the ray really travels through the wall, and not just another empty answer. With a limit of 22 the ray meets "b" at 19.5, while the face of "a" at z = 5.5 is 24.5 away and stays out of reach. The expected names are exactly "b". If the wall were hit from behind, "ground" would appear as well.

The rotation check has a weaker version of the same problem. After the quarter turn the expected distance is 4.5, which rules out a box that ignored the rotation, because that one would still be met at 3. But 4.5 is also what a unit box at z = 5 gives, so a collider that lost its scale while being turned would pass. The box is now 4 long along X and reaches x = 2, so a ray from x = 1.5 must meet it at 4.5 and one from x = 2.5 must miss. A unit box ends at x = 0.5 and fails the first of these.

In the destruction test, `hit.transform()` is expected to be null after `DestroyImmediate`. The `ASSERT_TRUE` before it only says that the ray hit something. If the query left `hit.collider` unset for this trigger hit, the transform would be null all along and the later check would prove nothing. Comparing it with `box->transform()` just before the destruction makes the change from live to null visible. The comparison has to come first, because `box` is a raw pointer and is no longer safe to use afterwards.

The refused meshes are the largest piece. Three bad calls to `SetMesh` follow each other, then one ray and one `inWorld` check. If the call with an index out of range drops the quad, the wrong index count and the non-finite vertex start with no shape. Suppose the NaN case returned false but kept the previous mesh: today the final ray still misses, because the quad went two calls earlier. `MeshCollider` documents no shape for the two index faults and says non-finite vertices are rejected too, and the test's own comment promises no shape for bad meshes in general.

I could repeat the restore and the checks by hand for each fault, but a small table with a loop says it once and keeps the cases comparable. Each round puts the good quad back, requires the downward ray to hit it, makes the bad call, and then expects a miss and `inWorld` false. The hit before the bad call matters most, since without it the miss could again come from an empty collider. `SCOPED_TRACE` names the fault, so a failure inside the loop says which mesh caused it.

The three bad inputs and the ray stay as they are, and every expectation there is now made once per fault instead of once at the end. The new cases rely on behaviour the engine headers document: unfiltered front faces only, the absolute lossy scale, and no shape after a refusal. I expect them to pass with the engine as it stands. The case that still has to be checked by running it is the NaN one, because its dropping of an existing shape has not been tested on its own before.

@@ -113,8 +113,11 @@
   EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 20.0f, 1e-3f);
   EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 7.0f)), (std::vector<std::string>{"a"}));
-  // The mesh's back face is not hit from behind.
-  EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 0, 30), Vector3(0, 0, -1), 5.0f).empty());
+  // The mesh's back face is not hit from behind. From z = 30 the wall is 10 away and the sphere
+  // 19.5, so a limit of 15 takes the ray through the wall and stops it short of "b".
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 0, 30), Vector3(0, 0, -1), 15.0f).empty());
+  // A longer ray meets "b" beyond the wall; the box face, 24.5 away, is still out of reach.
+  EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0, 0, 30), Vector3(0, 0, -1), 22.0f)), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RaycastTest, FollowsTransformScaleRotationAndCenter) {
@@ -128,6 +131,10 @@
   box->transform()->SetEulerAngles({0, 90, 0});
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A unit box would also be met at 4.5, so look for the long side itself: it reaches x = 2.
+  ASSERT_TRUE(Physics::Raycast(Vector3(1.5f, 0, 0), Vector3(0, 0, 1), &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(2.5f, 0, 0), Vector3(0, 0, 1)));
   box->transform()->SetEulerAngles({0, 0, 0});
   box->transform()->SetLocalScale({1, 1, 1});
   // With scale and rotation reset, center shifts the box to z = 3 and its face to 2.5; the size of
@@ -173,6 +180,8 @@
   Ref<Collider> ref(box);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(), Vector3(0, 0, 1), &hit, 100, -1, QueryTriggerInteraction::Collide));
+  // The hit names the box while it lives, so the null below can only come from its destruction.
+  EXPECT_EQ(hit.transform(), box->transform());
   DestroyImmediate(box->gameObject());
   EXPECT_FALSE(ref.IsAlive());
   // The stored hit outlives its collider and answers null instead of a dangling pointer.
@@ -227,13 +236,26 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Vector3(2, -50, 3), Vector3(0, 1, 0), &hit));
   // Bad meshes are refused and leave no shape.
-  EXPECT_FALSE(ground->SetMesh({{0, 0, 0}}, {0, 1, 2}));
-  EXPECT_FALSE(ground->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}));
-  EXPECT_FALSE(ground->SetMesh({{0, NAN, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
-  // The same ray hit the quad earlier, so this miss shows that a refused SetMesh also drops the
-  // shape that was there before.
-  EXPECT_FALSE(Physics::Raycast(Vector3(2, 50, 3), Vector3(0, -1, 0), &hit));
-  EXPECT_FALSE(ground->inWorld());
+  struct BadMesh {
+    const char* what;
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+  };
+  const BadMesh badMeshes[] = {
+      {"index out of range", {{0, 0, 0}}, {0, 1, 2}},
+      {"index count not a multiple of 3", {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
+      {"non-finite vertex", {{0, NAN, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+  };
+  for (const auto& bad : badMeshes) {
+    SCOPED_TRACE(bad.what);
+    // The good quad is put back and hit first, so the miss after the refusal shows that this very
+    // SetMesh dropped the shape that was there before.
+    ASSERT_TRUE(ground->SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}));
+    ASSERT_TRUE(Physics::Raycast(Vector3(2, 50, 3), Vector3(0, -1, 0), &hit));
+    EXPECT_FALSE(ground->SetMesh(bad.vertices, bad.indices));
+    EXPECT_FALSE(Physics::Raycast(Vector3(2, 50, 3), Vector3(0, -1, 0), &hit));
+    EXPECT_FALSE(ground->inWorld());
+  }
 }
 
 TEST_F(RaycastTest, RayStartingInsideAConvexShapeDoesNotHitIt) {
